The workshop table does not look like joined boards, and it misses its requested size. Each plank is one unbroken piece across the whole width, 34 units on the game's table, so the top reads as flat stripes. The height is rounded up to whole planks, so a table asked to be 5 tall comes out over 5.4.

Wide tables should show rows of shorter boards with staggered end joints, touching boards in different tones, and dark grooves at every joint. The outer boards should fill exactly the requested width and height. The surface must stay at z = 0.

BuildTableData makes one box per plank, and that box always has a half width of 0.5 * size.x. The only variation is from row to row, where tones is indexed by i modulo 4. On a wide table the result is a stack of uninterrupted stripes. The workshop art asks for a table of 34 by 44, so each plank there is a single piece 34 units long and about 1.3 units high, which no real table top has.

The second weakness is the size. The plank height is fixed at 1.35, count is rounded up, and y0 is derived from count * plank, not from size.y. The comment above count admits that the table may come out taller than asked, although the function is declared as giving a table `size` across. The two problems share a cause: the layout works from a fixed plank instead of dividing the requested rectangle.

The seams add a smaller irregularity. Each row gets a dark strip centred on its lower edge, so the first strip sits on the bottom rim of the table and sticks out 0.03 below it, while the top rim has no strip. A table height of 5 shows the whole effect. It gives 4 planks from y = -2.7, the lowest strip reaches -2.73, and the highest plank ends at 2.675, so the extents are neither 5 nor symmetric.

I want to treat both directions as the same operation: take a side of a given length centred on 0, cut it at evenly spaced joints, and return the pieces. A small local helper, SplitSide, can do this from the length, the number of joints, the position of the first joint and the pitch. Rows use it on size.y and boards use it on size.x, so the gap is handled in one place.

The helper removes half of the 0.05 gap on each side of a joint and leaves the two outermost ends alone. That keeps the spacing between neighbours as it is today, while the outer boards reach the rim exactly. It also means that a table of a single board loses nothing to gaps, so a very small size cannot produce a box with negative half extents.

For the rows I keep the present rule for count, because 1.35 is still a sensible upper limit for the height of a row. The pitch then becomes size.y / count. A height of 5 still gives 4 rows, now 1.25 apart, and the boards run from -2.5 to 2.5. As soon as there are two rows the pitch is more than half of 1.35, which leaves ample room for the gap.

Rounding count down, or to the nearest integer, would also fit the height, but it would allow rows taller than 1.35 and could change how many rows a table has. Cropping the last plank would keep the fixed height but could leave a thin sliver at one edge. Shrinking all the rows a little is the least visible option: at a height of 44 there are 33 rows, and the pitch goes from 1.35 to about 1.333.

Along a row I choose a minimum joint spacing of 8 and fit the pitch to the width in the same manner. The joint count is the integer part of size.x / 8, so a width of 34 gives 4 joints spaced 8.5 apart and therefore 5 boards per row. A table narrower than 8 gets no end joints and keeps one board per row, which is reasonable for such a short span. The divisor for the pitch is held at 1 or more, so that case does not divide by zero.

The joints have to be staggered, because joints that line up would read as dark columns. Four fractions of the pitch, 0.2, 0.6, 0.4 and 0.8, are used in turn as the first joint position. At width 34 the first joint of row 0 falls at x = -15.3 and that of row 1 at -11.9. Joints in consecutive rows are never closer than 0.2 of the pitch, also when the sequence wraps from 0.8 back to 0.2. The shortest end board is likewise 0.2 of the pitch, or 1.7 units at this width. A fixed sequence is better than random offsets here, because the geometry stays identical on every build.

The tones need a new index as well. Using only the row, as now, would give both sides of an end joint the same colour, and the boards would be hard to tell apart. With 2 * i + k modulo 4, the next board along a row is one step away. A board in row i meets only boards k - 1, k and k + 1 of the next row, and these are one, two or three steps away. So no two touching boards ever share an entry of tones. On a table without end joints the rows alternate between two of the four tones, which still separates neighbours.

For the grooves I prefer one dark bed under all the boards to separate strips for every row and every joint. Strips would multiply with the joints and cross each other, whereas a single box shows through every gap. Its top face stays at z = -0.08, the depth of the present strips, so the grooves keep their look. Its underside is at -0.18, above the undersides of the boards at -0.2. It is also slightly smaller than the table, so its sides do not coincide with the outer faces of the boards.

The boards keep their centre at z = -0.1 and their half depth of 0.1, so the surface remains at z = 0 and anything resting on it is unaffected. The signature does not change either, and both the plain data and the finished mesh take on the new layout, because the Mesh functions only pass on what the Data functions return.

The cost is more geometry. The 34 by 44 table goes from 66 boxes to 166: 33 rows of 5 boards plus the bed. That is still small for a static prop that is probably built once when the art loads. The shared bed helps, because separate strips would have added well over a hundred further boxes. The table also becomes a little over half a unit shorter at that size. It probably extends past the view on all sides, but that is worth checking on screen.

A test should pin down the bounds first: a 30 by 40 table should span -15 to 15 and -20 to 20 within float tolerance, with its highest z at 0. The same check at a height of 5 covers the case that overshoots today. A width below 8 should give exactly one board per row plus the bed, and a very small table should still have positive extents. General checks on normals and winding should hold without changes, since every piece is still an ordinary AddBox with positive half extents.

@@ -1,9 +1,9 @@
 /*
  * Models the workshop's props as vertex-coloured mesh data: rounded slabs for the cells and tray,
- * boxes for the table, and turned profiles for the trophy and log. The Data functions do all the
- * shaping and return plain geometry; the Mesh functions at the end only pass that result to ToMesh
- * with a name. A change of shape therefore belongs in a Data function, where both kinds of caller
- * pick it up.
+ * staggered boards for the table, and turned profiles for the trophy and log. The Data functions do
+ * all the shaping and return plain geometry; the Mesh functions at the end only pass that result to
+ * ToMesh with a name. A change of shape therefore belongs in a Data function, where both kinds of
+ * caller pick it up.
  */
 #include "content/assets/WorkshopMeshes.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ww {
 
@@ -51,25 +53,70 @@
     return data;
 }
 
+namespace {
+
+// What a table board covers along one axis.
+struct BoardExtent {
+    float lo;
+    float hi;
+};
+
+// Cuts a side of `length`, centred on 0, at `joints` places: the first lies `first` from the low
+// end, the others follow every `pitch`. Returns the joints + 1 pieces in ascending order, with a
+// gap of 0.05 at each joint. The two outer ends stay flush with the side.
+std::vector<BoardExtent> SplitSide(float length, int joints, float first, float pitch) {
+    const float halfGap = 0.025f;
+    const float half = 0.5f * length;
+    std::vector<BoardExtent> pieces;
+    float lo = -half;
+    for (int k = 0; k < joints; ++k) {
+        const float joint = -half + first + pitch * static_cast<float>(k);
+        pieces.push_back({lo, joint - halfGap});
+        lo = joint + halfGap;
+    }
+    pieces.push_back({lo, half});
+    return pieces;
+}
+
+}  // namespace
+
 MeshData BuildTableData(glm::vec2 size) {
     MeshData data;
-    // Planks run across; neighbours differ a little in tone, and a dark seam sits between them.
+    // Boards run across in rows, with staggered end joints; those that touch differ a little in
+    // tone, and a dark groove sits between them.
     const float plank = 1.35f;
-    // Rounded up to whole planks and at least one, so the table may come out taller than asked: a
-    // height of 5 gives 4 planks covering 5.4, starting at y = -2.7.
+    // Enough rows that none is taller than a plank, and at least one. Their pitch is then fitted to
+    // the table: a height of 5 gives 4 rows, 1.25 apart, starting at y = -2.5.
     const int count = std::max(1, static_cast<int>(std::ceil(size.y / plank)));
-    const float y0 = -0.5f * static_cast<float>(count) * plank;
+    const float rowPitch = size.y / static_cast<float>(count);
+    const std::vector<BoardExtent> rows = SplitSide(size.y, count - 1, rowPitch, rowPitch);
+    // The end joints of a row lie at least boardLength apart, and a table narrower than that has
+    // none. A width of 34 gives 4 joints, 8.5 apart, and so 5 boards in each row.
+    const float boardLength = 8.0f;
+    const int joints = static_cast<int>(size.x / boardLength);
+    const float jointPitch = size.x / static_cast<float>(std::max(1, joints));
+    // Where the first joint of a row falls, as a fraction of the pitch; the rows take these in turn.
+    // Joints of consecutive rows stay at least 0.2 of the pitch apart, so they never line up.
+    const float shifts[] = {0.2f, 0.6f, 0.4f, 0.8f};
     const glm::vec4 tones[] = {palette::kTableTop, palette::Shade(palette::kTableTop, 0.94f), palette::kTableGrain,
                                palette::Shade(palette::kTableTop, 1.04f)};
+    // One dark bed under all the boards closes the gaps. Its face lies at z = -0.08, below the
+    // boards, and so reads as grooves; it is a little smaller than the table, so that its sides do
+    // not coincide with the outer faces of the boards.
+    meshes::AddBox(data, glm::vec3(0.0f, 0.0f, -0.13f), glm::vec3(0.499f * size.x, 0.499f * size.y, 0.05f), palette::kTableEdge);
     for (int i = 0; i < count; ++i) {
-        const float lo = y0 + static_cast<float>(i) * plank;
-        const glm::vec4 tone = tones[static_cast<std::size_t>(i) % 4];
-        // Centre -0.1 with half depth 0.1 puts the plank's face at z = 0. Taking 0.025 off each
-        // edge leaves a gap of 0.05 between neighbours.
-        meshes::AddBox(data, glm::vec3(0.0f, lo + 0.5f * plank, -0.1f), glm::vec3(0.5f * size.x, 0.5f * plank - 0.025f, 0.1f), tone);
-        // The seam strip is 0.06 tall, a little more than the gap, so nothing shows through. Its
-        // face lies at z = -0.08, below the planks, and so reads as a groove.
-        meshes::AddBox(data, glm::vec3(0.0f, lo, -0.14f), glm::vec3(0.5f * size.x, 0.03f, 0.06f), palette::kTableEdge);
+        const std::size_t r = static_cast<std::size_t>(i);
+        const BoardExtent row = rows[r];
+        const std::vector<BoardExtent> boards = SplitSide(size.x, joints, shifts[r % 4] * jointPitch, jointPitch);
+        for (std::size_t k = 0; k < boards.size(); ++k) {
+            const BoardExtent board = boards[k];
+            // One tone further per board and two per row. A board meets only boards k - 1, k and
+            // k + 1 of the next row, so no two that touch share a tone.
+            const glm::vec4 tone = tones[(2 * r + k) % 4];
+            // Centre -0.1 with half depth 0.1 puts the board's face at z = 0.
+            meshes::AddBox(data, glm::vec3(0.5f * (board.lo + board.hi), 0.5f * (row.lo + row.hi), -0.1f),
+                           glm::vec3(0.5f * (board.hi - board.lo), 0.5f * (row.hi - row.lo), 0.1f), tone);
+        }
     }
     return data;
 }
